Each case in the `EntriesUnderALink` table ends in two bare booleans, so a row reading `false, true` means nothing until you look up the order of the fields in `LinkCase`. The pair also allows an expectation that makes no sense: an entry found under the link when names are compared byte for byte, but not when case and normalisation are ignored.

Please have each row say in words under which comparison the entry is found, with no way to write the contradictory combination. All seven cases must keep their labels, paths and expected results.

`LinkCase` carries its expectation as two adjacent fields, `underExactly` and `underFolded`, and every row of the table fills them by position. A row such as `below_it_in_other_case` therefore ends in `false, true`. Nothing in that row says which value belongs to the byte-for-byte comparison and which to the one that ignores case. Swapping the two compiles without complaint, and a reviewer has to go back to the struct to notice it.

The two booleans are not independent either. If an entry's path is at or below the link's path byte for byte, it is still there after both paths are folded in the same way, because folding can only make more paths equal. The table agrees: its rows use `true, true`, `false, true` and `false, false`, and none uses `true, false`. The struct thus has room for four answers where only three can occur, and the fourth would be a mistake in the table rather than a fact about `anyEntryUnderALink`.

A scoped enumeration with three values fits this exactly. I call it `Found`, with `eitherWay`, `onlyFolded` and `neitherWay`, and let `LinkCase` hold one `found` field in place of the booleans. The test then derives both expected values: the byte-for-byte call should be true only for `Found::eitherWay`, and the folded call should be true for anything except `Found::neitherWay`. Both `EXPECT_EQ` checks stay, with their messages, so a failure still says which comparison went wrong.

I considered keeping the booleans and naming them in the rows. Designated initialisers would do that, but they are standard only from C++20, and I would first have to check which language version the build uses. They would also leave the impossible combination open. Comments beside each value have the same weakness and can drift from the values they describe. Computing the expectation from the two paths would be worse still, since the test would repeat the logic it is meant to check.

Take `below_it_in_other_case`, with link `Verb.vst3/l` and entry `Verb.vst3/L/x`. Today the row gives `underExactly` as false and `underFolded` as true, and those are compared with the two calls. With the enumeration the row says `Found::onlyFolded`. The comparison with `Found::eitherWay` gives false and the comparison with `Found::neitherWay` by `!=` gives true, so the expected values are the same pair.

The other two answers work out in the same way. `at_the_same_name` has `Verb.vst3/l` as both link and entry and expects `true, true`; `Found::eitherWay` gives true for both checks. `a_name_it_begins` pairs `Verb.vst3/l` with `Verb.vst3/lx` and expects `false, false`; `Found::neitherWay` gives false for both. That second row matters because it separates a real path boundary from a mere string prefix, so its expectation must not soften under either comparison.

One detail of aggregate initialisation is worth knowing. If someone leaves out the last field of a new row, it is value-initialised without an error unless a warning is turned on. With the booleans that silently means not found by the folded comparison. With the enumeration it means the enumerator whose value is zero, which is `eitherWay`, the strongest claim. A forgotten answer then fails for any entry that is not found both ways. `LinkCase` also stays an aggregate, so the brace-initialised rows remain valid, and `PrintTo` writes only the label, so it needs no change.

What the test has to pin down is unchanged: seven cases, each checked under both comparisons, with the labels that become the test names left alone. The message `byte for byte, as here` shows that the first check assumes a platform that tells names apart by byte. `platform::comparableName` folds names where the file system ignores case, so the `onlyFolded` rows probably depend on where the test runs. That dependence exists with the booleans too, and I leave it as it is.

@@ -32,14 +32,23 @@
     return key.toStdString();
 }
 
+// How names must be compared for the entry to be found at or below the link.
+// Folding only ever makes more paths equal, so an entry found byte for byte is
+// found folded too: there is no fourth answer.
+enum class Found
+{
+    eitherWay,  // byte for byte, and so folded as well
+    onlyFolded, // only where case and normalisation are ignored
+    neitherWay
+};
+
 struct LinkCase
 {
     const char* label;
     friend void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.label; }
     const char* link;
     const char* entry;
-    bool underExactly;
-    bool underFolded;
+    Found found;
 };
 
 class EntriesUnderALink : public ::testing::TestWithParam<LinkCase> {};
@@ -51,17 +60,18 @@
     const std::vector<std::string> paths { "Verb.vst3/Contents/x86_64-linux/Verb.so", GetParam().link, GetParam().entry };
     const std::vector<bool> isLink { false, true, false };
 
-    EXPECT_EQ (anyEntryUnderALink (keysOf (paths, exact), isLink), GetParam().underExactly) << "byte for byte, as here";
-    EXPECT_EQ (anyEntryUnderALink (keysOf (paths, folded), isLink), GetParam().underFolded) << "ignoring case and normalisation";
+    const auto found = GetParam().found;
+    EXPECT_EQ (anyEntryUnderALink (keysOf (paths, exact), isLink), found == Found::eitherWay) << "byte for byte, as here";
+    EXPECT_EQ (anyEntryUnderALink (keysOf (paths, folded), isLink), found != Found::neitherWay) << "ignoring case and normalisation";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EntriesUnderALink, ::testing::Values (
-    LinkCase { "below_the_same_name", "Verb.vst3/l", "Verb.vst3/l/x", true, true },
-    LinkCase { "at_the_same_name", "Verb.vst3/l", "Verb.vst3/l", true, true },
-    LinkCase { "below_it_in_other_case", "Verb.vst3/l", "Verb.vst3/L/x", false, true },
-    LinkCase { "below_a_folder_in_other_case", "Verb.vst3/Res/l", "verb.VST3/res/L/x", false, true },
-    LinkCase { "below_it_in_the_other_normal_form", "Verb.vst3/caf\xc3\xa9", "Verb.vst3/cafe\xcc\x81/x", false, true },
-    LinkCase { "a_name_it_begins", "Verb.vst3/l", "Verb.vst3/lx", false, false },
-    LinkCase { "beside_it", "Verb.vst3/l", "Verb.vst3/m/x", false, false }),
+    LinkCase { "below_the_same_name", "Verb.vst3/l", "Verb.vst3/l/x", Found::eitherWay },
+    LinkCase { "at_the_same_name", "Verb.vst3/l", "Verb.vst3/l", Found::eitherWay },
+    LinkCase { "below_it_in_other_case", "Verb.vst3/l", "Verb.vst3/L/x", Found::onlyFolded },
+    LinkCase { "below_a_folder_in_other_case", "Verb.vst3/Res/l", "verb.VST3/res/L/x", Found::onlyFolded },
+    LinkCase { "below_it_in_the_other_normal_form", "Verb.vst3/caf\xc3\xa9", "Verb.vst3/cafe\xcc\x81/x", Found::onlyFolded },
+    LinkCase { "a_name_it_begins", "Verb.vst3/l", "Verb.vst3/lx", Found::neitherWay },
+    LinkCase { "beside_it", "Verb.vst3/l", "Verb.vst3/m/x", Found::neitherWay }),
     [] (const auto& p) { return std::string (p.param.label); });
 }
